Rounding of rational symbols is only half there. `ceiling` and `round` raise a "not implemented" Failure for every rational, and `truncate` does so for negative ones. As a result `quotient_t` and `remainder_t` fail whenever the exact quotient is negative, and `quotient_e` and `remainder_e` fail whenever a rational divisor is negative, although the same divisions work on integers. These operations should give the exact answer for finite rationals of either sign, with `round` sending ties to the even integer. Rounding an infinite or undefined value should still raise a Failure, and the type errors should stay as they are.

The fault starts in three unary functions. For a rational, `ceiling` and `round` end in an unconditional `throw Failure`, and `truncate` throws as soon as `qv(s).sign()` is below zero. Integers are returned unchanged before any of this, so only rationals are affected.

The binary operations inherit the fault. On rationals `quotient_t` is `truncate(quotient(a, b))`, so any negative exact quotient ends in the `truncate` Failure. `quotient_e` takes the floor when `sign(b) > 0` and calls `ceiling` otherwise, so every negative rational divisor fails, whatever the dividend is. `remainder_t` and `remainder_e` first compute the matching quotient, so they fail on the same operands.

Take -7/2 divided by 1/1. Today `quotient_t` forms the exact quotient -7/2, `truncate` sees a negative sign, and the caller gets "Q.truncate: not implemented". With the new lines the result is integer -3, and `remainder_t` gives -7/2 - 1 * (-3), which is -1/2. This is the rule that the comment on the rounding modes already states for integers, where -7 by 2 gives -3 remainder -1 under `Trunc`.

The Euclidean case is similar. For 7/2 by -2/1 the exact quotient is -7/4. Today `quotient_e` passes it to `ceiling` and fails. It should give -1, because 7/2 - (-2) * (-1) is 3/2, which is not negative. The floor would be -2 and would leave -1/2, so the existing choice of ceiling for a negative divisor is right and only its implementation is missing.

All of this can be built on `Q::floor`, which exists and is exact. The ceiling of x is the negated floor of -x, and truncation is the ceiling below zero and the floor from zero up. I put these in small helpers on `Q`, `ceil_of` and `trunc_of`, so that the unary functions and the divisions share one definition of each.

I considered sending the numerator and the denominator of the rational to the integer division instead. The trap there is that `value()` of a special rational is 0, so an infinite operand would quietly round to 0 unless each path tested for it. `Q::floor` raises a Failure on a special value, and going through it keeps that protection without a separate test.

`round` needs a decision about ties. The symbol table has a `$round` operator, and TPTP defines it as rounding to the nearest integer, with the even one chosen at the halfway point, so I follow that rule. `nearest_of` takes the floor, subtracts it from x and compares the rest with 1/2. Above one half it goes up, and at exactly one half it goes up only if the floor is odd. Thus 1/2 gives 0 and 3/2 gives 2, while -5/2 has floor -3, which is odd, and gives -2.

Filling in the three unary bodies alone would already make the quotients work. I go a little further, because the rational divisions currently spell out their rounding in each function, while the integer ones pass a `Round` value to a shared helper. A `rat_div` that takes two `Q` values and a `Round` puts the rational rule in one switch. `rat_quotient` and `rat_remainder` then mirror `int_quotient` and `int_remainder`, and each public function names its mode the same way on both sides.

That also changes how a remainder gets its quotient. At present `rat_remainder` receives the quotient as an integer symbol and converts it back with `as_q`. With `rat_div` the quotient stays a plain `Z` until the final result is made, and the exact quotient no longer has to become a symbol on the way. `as_q` then loses its only purpose here, so I remove it, because an unused function in an unnamed namespace would draw a compiler warning.

The order of the type checks needs care. `quotient_e` on two named constants f and g reports "cannot compute sign of symbol g", and a test in the program pins that text. It arises because `sign(b)` runs before `quotient` checks the operands. If I called `both_int` directly, the message would name f instead. `both_int_e` therefore calls `sign(b)` first and then returns `both_int(a, b)`. Mixed integer and rational operands pass the sign test and are still refused by `both_int`, as they are today through `quotient`.

Zero divisors keep their exception. `rat_div` begins with `a / b`, and the division of `Q` raises `DivisionByZero` for a finite zero before any rounding is chosen. The `Euclid` branch therefore never sees a zero divisor. An undefined divisor has sign 0, so it takes the ceiling branch, where the undefined quotient makes `Q::floor` raise.

Special values keep failing where no integer exists. `ceiling`, `round` and `truncate` of an infinite or undefined rational still raise a Failure, but for the first two, and for `truncate` of minus infinity, the text now comes from `Q::floor` instead of saying "not implemented". One case starts to return: a finite rational divided by minus infinity has exact quotient 0, so `quotient_e` gives 0. `remainder_e` then multiplies minus infinity by 0 and gives undef, which is what plus infinity already gives today.

Operands that work today should give the same results. For a quotient that is not negative, `trunc_of` takes the floor just as `truncate` does, so 7/2 by 1 remains integer 3 under both `quotient_t` and `quotient_f`. The `Floor` path still rounds with `Q::floor`. Each rounded quotient is still an integer symbol, and each rational remainder is still a rational one. If anything expects the old "not implemented" texts, it has to be checked, since those texts disappear.

Tests should pin `ceiling` at 7/2 and -7/2, giving 4 and -3, and `truncate` at -7/2, giving -3. For `round` they should cover 1/2, 3/2 and -5/2, as well as a value off the tie such as -7/3, which gives -2. The divisions need all four sign combinations under `Trunc` and `Euclid`, with the remainder checked as a - b * q and, for `Euclid`, never negative. Finally, an infinite argument should raise a Failure, a zero rational divisor should raise `DivisionByZero`, and the existing message for f and g should hold.

@@ -33,7 +33,12 @@
 const Z& zv(t s) { return int_value(s); }
 const Q& qv(t s) { return rat_value(s); }
 
-Q as_q(t s) { return is_int(s) ? Q(zv(s)) : qv(s); }
+// The operand rule of the Euclidean operations: that of both_int, except that sign looks at the
+// divisor first, so a divisor that is not a number is the one reported.
+bool both_int_e(t a, t b) {
+  sign(b);
+  return both_int(a, b);
+}
 
 // How the quotient is rounded. -7 by 2 gives -3 remainder -1 under Trunc, and -4 remainder 1 under
 // Floor and Euclid. -7 by -2 gives 3 remainder -1 under Trunc and Floor, but 4 remainder 1 under
@@ -73,8 +78,45 @@
   return mk_int(rem);
 }
 
-// a - b * q for rationals, q being the matching quotient (an integer symbol).
-t rat_remainder(t a, t b, t q) { return mk_rat(qv(a) - qv(b) * as_q(q)); }
+// The least integer not below x, taken as the negated floor of -x. Like the two functions after it,
+// it leaves a value that is not finite to Q::floor, which raises a Failure.
+Z ceil_of(const Q& x) { return -(-x).floor(); }
+
+// x without its fractional part: 7/2 gives 3 and -7/2 gives -3. Floor and truncation agree only
+// from zero up, which is why the sign is tested first.
+Z trunc_of(const Q& x) { return x.sign() < 0 ? ceil_of(x) : x.floor(); }
+
+// The integer nearest to x. Halfway between two integers it is the even one: 1/2 gives 0, 3/2 gives
+// 2 and -5/2 gives -2.
+Z nearest_of(const Q& x) {
+  const Z low = x.floor();
+  // The rest is at least 0 and below 1, so the answer is either low or low + 1.
+  const Q rest = x - Q(low);
+  const int c = Q::cmp(rest, Q(Z(1), Z(2)));
+  if (c > 0 || (c == 0 && mpz_odd_p(low.get_mpz_t()))) return low + 1;
+  return low;
+}
+
+// The quotient of two rationals, rounded as asked: the counterpart of int_div. A zero divisor
+// raises DivisionByZero in Q's division.
+Z rat_div(const Q& a, const Q& b, Round r) {
+  const Q exact = a / b;
+  Z q;
+  switch (r) {
+    case Round::Trunc: q = trunc_of(exact); break;
+    case Round::Floor: q = exact.floor(); break;
+    case Round::Euclid:
+      // Keeps a - b * q from being negative: q must not exceed the exact quotient when b is
+      // positive, and must not fall below it when b is negative.
+      q = b.sign() > 0 ? exact.floor() : ceil_of(exact);
+      break;
+  }
+  return q;
+}
+
+// Both expect two rationals, already tested by the caller.
+t rat_quotient(t a, t b, Round r) { return mk_int(rat_div(qv(a), qv(b), r)); }
+t rat_remainder(t a, t b, Round r) { return mk_rat(qv(a) - qv(b) * Q(rat_div(qv(a), qv(b), r))); }
 
 }  // namespace
 
@@ -125,21 +167,19 @@
 t ceiling(t s) {
   need_numeric(s);
   if (is_int(s)) return s;
-  throw Failure("Q.ceiling: not implemented");
+  return mk_int(ceil_of(qv(s)));
 }
 
 t truncate(t s) {
   need_numeric(s);
   if (is_int(s)) return s;
-  if (qv(s).sign() < 0) throw Failure("Q.truncate: not implemented");
-  // Floor and truncation agree only from zero up, which is why the sign is tested first.
-  return mk_int(qv(s).floor());
+  return mk_int(trunc_of(qv(s)));
 }
 
 t round(t s) {
   need_numeric(s);
   if (is_int(s)) return s;
-  throw Failure("Q.round: not implemented");
+  return mk_int(nearest_of(qv(s)));
 }
 
 t prec(t s) {
@@ -188,28 +228,25 @@
 
 // Rationals are divided exactly and then rounded, so the quotient is an integer symbol: 7/2 by 1/1
 // gives 3.
-t quotient_t(t a, t b) { return both_int(a, b) ? int_quotient(a, b, Round::Trunc) : truncate(quotient(a, b)); }
-t quotient_f(t a, t b) { return both_int(a, b) ? int_quotient(a, b, Round::Floor) : floor(quotient(a, b)); }
-
+t quotient_t(t a, t b) {
+  return both_int(a, b) ? int_quotient(a, b, Round::Trunc) : rat_quotient(a, b, Round::Trunc);
+}
+t quotient_f(t a, t b) {
+  return both_int(a, b) ? int_quotient(a, b, Round::Floor) : rat_quotient(a, b, Round::Floor);
+}
+// 7/2 by 2/1 gives 1 and 7/2 by -2/1 gives -1, both leaving 3/2.
 t quotient_e(t a, t b) {
-  if (is_int(a) && is_int(b)) return int_quotient(a, b, Round::Euclid);
-  // Mixed operands also get here and are refused by both_int inside quotient. For a positive
-  // divisor, flooring keeps the remainder from being negative: 7/2 by 2/1 gives 1, leaving 3/2.
-  return sign(b) > 0 ? floor(quotient(a, b)) : ceiling(quotient(a, b));
+  return both_int_e(a, b) ? int_quotient(a, b, Round::Euclid) : rat_quotient(a, b, Round::Euclid);
 }
 
 t remainder_t(t a, t b) {
-  return both_int(a, b) ? int_remainder(a, b, Round::Trunc) : rat_remainder(a, b, quotient_t(a, b));
+  return both_int(a, b) ? int_remainder(a, b, Round::Trunc) : rat_remainder(a, b, Round::Trunc);
 }
 t remainder_f(t a, t b) {
-  return both_int(a, b) ? int_remainder(a, b, Round::Floor) : rat_remainder(a, b, quotient_f(a, b));
+  return both_int(a, b) ? int_remainder(a, b, Round::Floor) : rat_remainder(a, b, Round::Floor);
 }
 t remainder_e(t a, t b) {
-  if (is_int(a) && is_int(b)) return int_remainder(a, b, Round::Euclid);
-  // Must come before rat_remainder, which reads both operands as rationals unchecked; quotient_e
-  // throws on mixed types.
-  t q = quotient_e(a, b);
-  return rat_remainder(a, b, q);
+  return both_int_e(a, b) ? int_remainder(a, b, Round::Euclid) : rat_remainder(a, b, Round::Euclid);
 }
 
 bool less(t a, t b) { return both_int(a, b) ? zv(a) < zv(b) : Q::cmp(qv(a), qv(b)) < 0; }
